The beacon tests play both sides of the conversation with our own code. If the request or reply line changed on both sides at once, every test would still pass, yet a running program and a second one from another build would stop understanding each other. The Busy answer, for a program that holds the name but says nothing, has no test either.

Please cover both: what a second program gets and sends when the name's holder stays silent, and what the beacon replies to the documented request. The tests should fail rather than hang, and leave no socket file behind.

The beacon's contract has two parts. One is the C++ interface, with `answerFor`, `isAnswering` and `askToComeForward`. The other is the conversation on the local socket, documented as one line each way: "raise\n", answered "ok\n". The second part matters more than it first seems, because the two programs taking part may come from different builds. A user can leave the old program running, install a new one and start it on the same catalogue.

When `askToComeForward` talks to a `CatalogueBeacon`, both ends come from the same build. Suppose someone changes the request to "show\n" in the asker and in the beacon. The asker still gets its reply, the result is still `ForwardAnswer::CameForward`, and `cameForward` still counts up. A test built that way proves that the two halves agree with each other, but not that they agree with the documented lines.

The second gap is `ForwardAnswer::Busy`. It is the answer for a program that holds the name but does not reply in time, and a caller that compares against `NoneRunning` relies on the difference. If a silent program were reported as `NoneRunning`, the second program would open a catalogue that is already open. That is what the beacon exists to prevent, so this value deserves its own case.

Both gaps need a participant that is not built on the beacon's code. The test for a socket left behind already contains most of one: it works out the path under `QDir::temp()`, fills a `sockaddr_un`, and calls `::socket` and `::bind` directly. I want that setup in one helper, `plainSocket`, which takes the path and either `::bind` or `::connect`. Those two functions have the same signature, so a function pointer is enough and no second helper is needed for the connecting side.

An alternative for Busy is to create a real beacon and call `askToComeForward` on the same thread without running the event loop. The beacon could not reply, so the result would probably be the same. However, the request would then sit in the beacon's queue, and the test would depend on how Qt treats a client that has already gone. A listening socket that nobody serves is simpler: the kernel completes the connection from the backlog, and there is no code that could reply.

The silent listener also gives me the request line without a second thread. With a timeout of 100 ms, `askToComeForward` connects, sends its request, waits and returns `Busy`. The connection is still in the listener's queue, and the bytes already sent stay readable after the asker closes its end. So the test can call `::accept` afterwards and expect exactly "raise\n". The check for `Busy` has to be an `ASSERT_EQ`, because `::accept` could block forever if the asker never connected.

The other direction uses a real beacon and a plain client. The client connects, sends the six bytes of "raise\n", and this thread runs `QCoreApplication::processEvents()` until the reply is readable. The expected line is "ok\n", and `cameForward` must be 1. If both halves moved to "show\n", this beacon would receive an unknown request and the silent-listener test would read "show\n" instead of "raise\n", so both new cases would have a reason to fail. I do not need a separate case in which a plain server sends "ok\n" to the asker, because `askWhileAnswering` already covers an asker that accepts whatever the beacon really replies.

Neither test may hang when something breaks. In the beacon test the loop polls for 5 ms per turn and stops after 400 turns, which is about two seconds. `readLine` reads one byte at a time up to the newline, and each `::poll` in it gives up after 2000 ms. A missing reply therefore yields an empty string and an ordinary failed comparison. Reading by the byte also means that a line delivered in two pieces is still read whole.

The checks in the left-behind test must keep their strength. Today it asserts separately that the socket was created, that the path fits `sun_path`, and that `::bind` returned 0. In `plainSocket` each of these failures gives -1, so a single `ASSERT_GE(left, 0)` stops the test in all three cases and prints the path. For example, if `sun_path` holds 108 bytes, a path of 120 characters fails at `ASSERT_LT` today; with the helper it returns -1 before anything is copied, and the test stops at the same stage. The check that the file exists after `::close` remains as it is.

Cleaning up needs some care. Closing a bound Unix socket does not remove its file, which is exactly what the left-behind test relies on. In the silent-listener test no beacon takes over the name afterwards, so the file would stay in the system temporary folder after each run. It lies outside the test's own `TempDir`, so that object does not remove it. I therefore make the path a fixture member, `socketPath`, and unlink it in the fixture's destructor. This also works when an assertion ends the test early, and unlinking a file that is already gone does no harm.

The order of the fixture's members matters here. `socketPath` is computed from `catalogue`, so it has to be declared after it. Beacons are local variables of the test bodies, so they are destroyed before the fixture and the unlink never takes a name away from a live beacon.

For the includes, `std::copy` needs `<algorithm>`, which the present list does not name, and `::poll` needs `<poll.h>`. I also include `<string>` directly, since the helpers use it in their signatures. The comment at the top lists the situations that the tests cover, so it should mention the silent program and the exchanged lines as well. I expect only what the beacon's contract states, so I leave out cases such as an unknown request, for which it promises no particular reply.

@@ -1,15 +1,19 @@
 // The beacon of a running program and the question a second program asks
-// it: answered and brought forward, nobody there, a socket file left behind
-// by a program that ended abruptly, and two programs on one catalogue.
+// it: answered and brought forward, nobody there, a program that holds the
+// name in silence, a socket file left behind by a program that ended
+// abruptly, two programs on one catalogue, and the lines they exchange.
 #include "platform/catalogue_beacon.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +22,30 @@
 
 namespace gl::platform {
 namespace {
+
+// A plain socket bound to the path (::bind) or connected to it (::connect),
+// to play one side of the conversation without the beacon's own code; -1
+// when that fails.
+int plainSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What arrives up to the end of the line; gives up after two silent seconds.
+std::string readLine(int fd) {
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    char next = 0;
+    while (next != '\n' && ::poll(&waiting, 1, 2000) == 1 && ::recv(fd, &next, 1, 0) == 1) line += next;
+    return line;
+}
 
 // Asks from another thread (as the second program would, blocking) while
 // this thread runs the event loop that lets the beacon answer.
@@ -32,8 +60,11 @@
 class CatalogueBeaconTest : public ::testing::Test {
 protected:
     CatalogueBeaconTest() { std::filesystem::create_directories(dir.path() / "sub"); }
+    ~CatalogueBeaconTest() override { ::unlink(socketPath.c_str()); }
     gl::testing::TempDir dir;
     std::string catalogue = dir.file("Albums.grv");
+    // The beacon's socket file; it lies outside dir.
+    std::string socketPath = QDir::temp().filePath(QString::fromStdString(beaconName(catalogue))).toStdString();
     int cameForward = 0;
 };
 
@@ -65,6 +96,20 @@
     EXPECT_EQ(cameForward, 2);
 }
 
+// The connection waits in the queue of a program that never serves it; the
+// request can still be read there once the asker has given up.
+TEST_F(CatalogueBeaconTest, AProgramThatStaysSilentIsBusy) {
+    const int silent = plainSocket(socketPath, ::bind);
+    ASSERT_GE(silent, 0) << socketPath;
+    ASSERT_EQ(::listen(silent, 5), 0);
+    ASSERT_EQ(askToComeForward(catalogue, 100), ForwardAnswer::Busy);
+    const int asker = ::accept(silent, nullptr, nullptr);
+    ASSERT_GE(asker, 0);
+    EXPECT_EQ(readLine(asker), "raise\n");
+    ::close(asker);
+    ::close(silent);
+}
+
 TEST_F(CatalogueBeaconTest, ASecondBeaconLeavesTheNameToTheFirst) {
     int secondCame = 0;
     CatalogueBeacon first([this] { ++cameForward; });
@@ -81,16 +126,10 @@
 // A program that was killed leaves its socket file; nobody answers on it,
 // so the next program takes the name over.
 TEST_F(CatalogueBeaconTest, ASocketLeftBehindIsTakenOver) {
-    const std::string path = QDir::temp().filePath(QString::fromStdString(beaconName(catalogue))).toStdString();
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(left, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+    const int left = plainSocket(socketPath, ::bind);
+    ASSERT_GE(left, 0) << socketPath;
     ::close(left);  // the file stays, with nobody listening
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
     EXPECT_EQ(askWhileAnswering(catalogue), ForwardAnswer::NoneRunning);
 
     CatalogueBeacon beacon([this] { ++cameForward; });
@@ -100,5 +139,22 @@
     EXPECT_EQ(cameForward, 1);
 }
 
+// The asking program may be another build, so the reply is read as it is sent.
+TEST_F(CatalogueBeaconTest, TheBeaconAnswersRaiseWithOk) {
+    CatalogueBeacon beacon([this] { ++cameForward; });
+    beacon.answerFor(catalogue);
+    ASSERT_TRUE(beacon.isAnswering());
+    const int asker = plainSocket(socketPath, ::connect);
+    ASSERT_GE(asker, 0) << socketPath;
+    ASSERT_EQ(::send(asker, "raise\n", 6, 0), 6);
+    pollfd reply{asker, POLLIN, 0};
+    for (int turn = 0; turn < 400 && ::poll(&reply, 1, 5) == 0; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(readLine(asker), "ok\n");
+    EXPECT_EQ(cameForward, 1);
+    ::close(asker);
+}
+
 }  // namespace
 }  // namespace gl::platform
